The cubic image tests leave two gaps. Interpolation at fractional positions is checked only on a ramp that varies along x, so a wrong vertical fraction can pass. The weight table loop checks only sums and uniform differences, so weights stored at the wrong offsets can pass too. Cover fractional y positions, and check the individual weights of the sampled entries against their documented layout.

The ramp check expects 1000 + 100 x / 2048 and always samples at y = 10 * 2048 + 700. The expected value does not depend on y, so the 700 in the second argument proves nothing. If InterpolateSpline ignored the y fraction, or measured it from the wrong neighbour, a ramp that is flat along y would give the same result. The weight loop has a similar blind spot. It adds up the sixteen value weights, and its gradient coefficients are 3 col + 7 row, so every column difference is 3 and every row difference is 7. Any reordering of the weights within one of the three groups leaves those sums unchanged.

For interpolation I want a ramp with different slopes on the two axes, 100 along x and 40 along y, sampled over both coordinates. The fraction is quantised to q / 64 but sampled as q / 63, which moves each axis by at most 1/64 of a pixel. The tolerance is therefore (100 + 40) / 64. The mirrored ends bend the ramp slightly, and that effect decays quickly with distance. I stay between pixels 8 and 23 and allow a further 0.05, far more than the few thousandths I expect there.

Take x = 8 * 2048 and y = 8 * 2048 + 777. The exact value is about 2135.18. The quantised y fraction is 24, so interpolation should give about 2135.24. If the y fraction were dropped, the result would be 2120, which is off by about 15 against a tolerance of 2.2375. On the existing ramp, the same fault leaves the value unchanged.

For the table, spline_weights.h documents the layout: value weights at 4r + c, column-difference weights at 16 + 3r + k and row-difference weights at 28 + 3c + k, with entry 64 qy + qx standing for the fractions qy / 63 and qx / 63. The same header declares CubicBasis and QuadraticBasis, so I can compare each weight directly with its product. Feeding in less regular coefficients would also expose a reordering, but a failure would then only say that some sum is wrong, whereas a direct comparison names the entry and the index. Because the table is probably filled from these same functions, this check pins placement and fractions, not the basis formulas themselves. Entry 37 has qy = 0 and qx = 37, and its weight 16 + 3 should be B_1(0) Q_0(37/63), about 0.0568. If that group were stored with r and k exchanged, the same slot would hold B_3(0) Q_0(37/63), which is 0. The group would still sum to 1, so today's check would accept it.

The sum checks stay, because they state the partition of unity without going through the basis functions. The loop's step of 37 is odd, so the sampled entries mix many qx and qy values, and I see no need to visit the whole table. A tolerance of 1e-12 matches the neighbouring checks and leaves room for a different order of multiplication. No other code has to change, since everything called is already declared in the included headers.

@@ -42,6 +42,17 @@
     const double exact = 1000.0 + 100.0 * x / 2048.0;
     EXPECT_NEAR(rampImage.InterpolateSpline(x, 10 * 2048 + 700), exact, 100.0 / 64 + 1e-6) << x;
   }
+
+  // Tilted, 100 a pixel along x and 40 along y: each axis is off by at most
+  // its own slope / 64; 0.05 covers what is left of the bent ends.
+  auto tilted = Pixels(32, [](int x, int y) { return static_cast<unsigned short>(1000 + 100 * x + 40 * y); });
+  Image tiltedImage;
+  tiltedImage.Wrap(tilted.data(), 5);
+  for (int y = 8 * 2048; y < 23 * 2048; y += 777)
+    for (int x = 8 * 2048; x < 23 * 2048; x += 333) {
+      const double exact = 1000.0 + 100.0 * x / 2048.0 + 40.0 * y / 2048.0;
+      EXPECT_NEAR(tiltedImage.InterpolateSpline(x, y), exact, (100.0 + 40.0) / 64 + 0.05) << x << "," << y;
+    }
 }
 
 TEST(CubicImage, WeightTableSumsToOneAndDifferentiatesARamp) {
@@ -51,6 +62,22 @@
     const double* w = table.get() + e * kWeightsPerEntry;
     double value = 0.0, dx = 0.0, dy = 0.0;
     for (int k = 0; k < 16; ++k) value += w[k];
+    // Every weight at its own offset: the sums below cannot tell two swapped
+    // weights of a group apart.
+    const double tx = (e % kWeightSteps) / 63.0, ty = (e / kWeightSteps) / 63.0;
+    double cubicX[4], cubicY[4], quadX[3], quadY[3];
+    CubicBasis(tx, cubicX);
+    CubicBasis(ty, cubicY);
+    QuadraticBasis(tx, quadX);
+    QuadraticBasis(ty, quadY);
+    for (int a = 0; a < 4; ++a) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(w[4 * a + c], cubicY[a] * cubicX[c], 1e-12) << e << ": " << a << "," << c;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w[16 + 3 * a + k], cubicY[a] * quadX[k], 1e-12) << e << ": " << a << "," << k;
+        EXPECT_NEAR(w[28 + 3 * a + k], quadY[k] * cubicX[a], 1e-12) << e << ": " << a << "," << k;
+      }
+    }
     // Coefficients c(row, col) = 3 col + 7 row: every column difference is 3,
     // every row difference 7.
     for (int k = 0; k < 12; ++k) {
